In the history window, a command longer than its row is cut at the right edge, and there is no way to see the rest. Two long commands that differ only near the end look the same, so the user may run the wrong one. Make the Left and Right keys scroll the list sideways, far enough to reach the end of the longest command.

`draw_row` takes the text of an entry and resizes it to `list.width - 2` characters. Short entries are padded with blanks, and long ones lose their tail without any sign of it. A command line may hold 512 characters, far more than a row on an ordinary screen. With a `list.width` of 76, a 120-character command shows its first 74 characters and the last 46 are never displayed. Long commands often differ only in a final file name or switch, which is exactly the part that gets lost.

The cut happens in `draw_row`, so the remedy belongs there too. I give `HistoryList` an `offset`, the number of characters left out at the start of each row, and `draw_row` erases that many before it pads or cuts. The highlight and the full repaint both go through `draw_row`, so they always agree on the position. The row that a one-line scroll uncovers is painted by the highlight draw, so it also gets the current offset. I considered shifting only the highlighted entry, but then its neighbours would stay at the start of their text, and comparing the tails of similar commands would be harder.

Right moves the text by 20 characters and stops when the end of the longest entry reaches the right edge. Left moves back by the same step and stops at 0. For the 120-character command in the 74-character row, successive presses of Right give offsets of 20, 40 and 46, and the last one shows characters 47 to 120. The limit comes from the whole history, not from the rows on the screen, so the offset remains valid after PgUp, Home or End. If every entry fits, the limit is 0 and Right does nothing, so a window without long commands looks as it does today.

Some cases need care. An entry shorter than the offset becomes a blank row; `erase` accepts a count beyond the end of the string, so this needs no separate check. The offset counts bytes, as the existing cut at the right edge does, so multibyte text can be split at the left edge in the same way. Each sideways move changes all the rows, so it has to request a full repaint through `redraw`. The comment that allows a repaint only after a jump would then be false, and I extend it. Copying an entry to the command line reads the text from `history_entry`, so the offset does not shorten what is copied.

A test should add a 120-character command and a short one on an 80-column screen, and check the visible text after one, three and four presses of Right; the fourth must change nothing. It should then press Left until the start of the text is back. A second check should move the highlight while the list is shifted and confirm that key 10 still copies the complete command.

@@ -22,13 +22,31 @@
     int height = 0; // rows shown
     int first = 0;  // entry on the first row
     int row = 0;    // current row, 0-based
+    int offset = 0; // characters left out at the start of each row
 };
+
+constexpr int SIDE_STEP = 20; // characters that Left and Right move the rows
+
+// Characters of an entry that fit on a row.
+int shown_width(const HistoryList& list) {
+    return std::max(0, list.width - 2);
+}
+
+// The offset that brings the end of the longest entry to the right edge; 0
+// when every entry fits.
+int largest_offset(const HistoryList& list) {
+    int longest = 0;
+    for (int i = 0; i < history_count(); i++)
+        longest = std::max(longest, int(strlen(history_entry(i))));
+    return std::max(0, longest - shown_width(list));
+}
 
 void draw_row(const HistoryList& list, int k, uint8_t colour) {
     const char* text = history_entry(list.first + k);
     std::string shown = text ? text : "";
-    int n = list.width - 2 > 0 ? list.width - 2 : 0;
-    shown.resize(size_t(n), ' ');
+    // An entry that ends before the offset leaves its row blank.
+    shown.erase(0, size_t(list.offset));
+    shown.resize(size_t(shown_width(list)), ' ');
     set_attribute(colour);
     put_text(2, k + 1, shown.c_str());
 }
@@ -65,8 +83,8 @@
         Window win(-1, rows / 2 - h / 2, w + 2, rows / 2 + (h + 1) / 2 + 1, menu, menu);
         win.select();
         put_text(CENTRED, 1, " History ");
-        // A full repaint happens only after a jump; a one-row scroll moves the screen lines, and
-        // the highlight then paints the one new row.
+        // A full repaint happens only after a jump or a sideways move; a one-row scroll moves the
+        // screen lines, and the highlight then paints the one new row.
         bool redraw = true;
         for (;;) {
             win.select_inset(1, 1, 1, 1);
@@ -152,6 +170,21 @@
                 list.row = h - 1;
                 redraw = true;
                 break;
+            case KEY_LEFT:
+                if (list.offset > 0) {
+                    list.offset = std::max(0, list.offset - SIDE_STEP);
+                    redraw = true;
+                }
+                break;
+            case KEY_RIGHT: {
+                // The limit is that of the whole history, so it holds on every page.
+                int limit = largest_offset(list);
+                if (list.offset < limit) {
+                    list.offset = std::min(list.offset + SIDE_STEP, limit);
+                    redraw = true;
+                }
+                break;
+            }
             case KEY_F1:
                 show_help(5);
                 break;
